When a script drives the real windows, clicking, choosing in a list or typing leaves the keyboard focus where it was. For a user, the mouse press moves the focus to the control. The pictures saved at each dump can therefore show the focus on a control that the user would already have left. Scripted steps on a control should move the focus as a mouse press there would, while a program that chooses the focus in its own handler still has the last word.

In `perform`, the window is brought in step with `sync_changed()`, the control is looked up, and the switch goes straight to the verb's own function, for example `click(*window, *control)`. Nothing between the lookup and the switch touches the keyboard focus. The verb functions probably act through calls such as a button's own `click()`, an item view's selection model or a text insertion, and none of these moves the focus in Qt. Synthetic mouse events sent with `QApplication::sendEvent` do not help either, because Qt applies the focus policy only to events that come from the window system.

The forms' model already expects the user to move the focus. `Form::set_focus` counts each call as a request precisely because a click on a button may have taken the focus away since the last one. I therefore give the focus once in `perform`, just before the switch, whenever there is both a window and a control. According to `ScriptAction`, only click, select, mark, dblclick and type carry a control name, so key, close and dump steps leave the focus alone. Repeating the call in each verb function would spread one rule over several branches. Replacing the widget calls with real mouse events would risk running handlers a different number of times.

The new `focus_as_pressed` follows Qt's own rule. It starts at the bound widget and walks up through the parents until one accepts `Qt::ClickFocus`, and it stops at the window. A label without a focus policy therefore leaves the focus in place unless something around it takes clicks. A `QAction` is no widget, so the loop does not run for it. A `QMenu` is a window of its own and normally has no focus policy, so the walk ends there. I pass `Qt::MouseFocusReason` because Qt's item views may make their first entry current when they gain the focus for another reason, and a line edit may select its text when it is reached by Tab.

The order matters. The focus moves before the action, as it does on a real press, so a handler that calls `set_focus` on another control makes its request later, and the window should apply that request when it next syncs. Take a form whose text box has the focus and a script step that clicks its OK button. Today the window's `focusWidget()` is still the text box when the handler runs. With the new lines it is the button, provided the button accepts click focus. If the next step types into the text box, the focus returns there before the text changes.

A test should check `focusWidget()` of the window rather than `hasFocus()`, since the window may not be active under an offscreen platform. It should cover a button click, a choice in a list, typing, and a handler that puts the focus back on another control. A menu item should leave the focus unchanged. Pictures taken after such steps can differ from earlier ones in their focus marks, which is the purpose of the change.

@@ -55,6 +55,26 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// Moves the keyboard focus as a press of the mouse on the widget would: to the
+// widget or the nearest one around it that takes the focus by a click. Qt does
+// this only for the window system's own events, not for a button's click() or
+// an event sent by the program. A menu item is no widget and moves nothing.
+void focus_as_pressed(QObject* bound)
+{
+    auto* widget = qobject_cast<QWidget*>(bound);
+    while (widget) {
+        if ((widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            // The reason matters: a list or a text box that gets the focus by
+            // the keyboard may choose an entry or select its text.
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->isWindow())
+            return;
+        widget = widget->parentWidget();
+    }
+}
+
 // The same step done on the forms themselves, for a control without a widget.
 bool perform_on_control(ScriptVerb verb, Control& control, std::string text = {})
 {
@@ -100,6 +120,11 @@
     if (window)
         window->sync_changed(); // the widgets show what the user would see
     Control* control = form && !action.control.empty() ? form->find(action.control) : nullptr;
+    // Every step on a control starts with the user's press on it. The focus
+    // moves before the action, so that a handler that chooses another control
+    // has the last word.
+    if (window && control)
+        focus_as_pressed(window->widget_of(*control));
     switch (action.verb) {
     case ScriptVerb::Click:
         return window && control ? click(*window, *control) : perform_on_forms(action);
